When a helper of the location window tests fails, its message rarely says enough to act on. Clicking in a null window reports only the null pointer. A misspelt button name gives no hint of what the window offers, and a button that is not on screen does not say what hides it. A character that is still being created when the wait ends, or whose creation was cancelled, fails with an empty message. We want these failures to describe the state they met, so that a failing test can be understood without a debugger. Passing tests must behave as they do today.

`Click` goes through four assertions before it invokes `onClick`: the window exists, the named object exists below it, that object has an `engine::Button`, and the object is active in the hierarchy. The order is sensible and each check earns its place. The weakness is in what the checks say. The window check streams nothing at all, and the other three only repeat the requested name, plus the window's name in one case. The fixture has the whole object tree at hand at that moment and uses none of it.

The missing window is the most awkward case. A test usually gets its window from an earlier step, so a null pointer there means that something before the click went wrong. Today the message is just the comparison of `window` with `nullptr`, without even the name of the button. The useful fact is which windows are open instead, and `OpenWindows` already answers that, sorted. I want the message to carry both the requested name and that list.

For a name that is not found, suppose a test clicks "SwitchBtn" in `UIGameSettingsWindow`, which has a visible "SwitchButton" and an inactive "FpsDecrease". At present the message is `no "SwitchBtn" in UIGameSettingsWindow`. With the change it continues with `; its buttons: SwitchButton, FpsDecrease (hidden)`, and the spelling mistake is obvious. The same list helps when the object exists but carries no button, which happens when a test names a label or a panel instead of the button beside it. I include inactive buttons on purpose, because a button on a closed tab is still a likely candidate, and I mark them so that nobody takes them for clickable ones.

For an object that is not on screen, the cause may lie anywhere from the object itself up to the root. `activeInHierarchy` folds all of that into one bool. Walking up through `ParentObject` and collecting every object whose `activeSelf` is false separates the cases. If "FpsDecrease" sits on an inactive page called "GraphicsPage" inside an active window, the present text is `FpsDecrease is not on screen`, and the new one adds `; inactive: GraphicsPage`. If the window is switched off as well, its name follows after a comma. I list all of them rather than only the nearest, because turning on the nearest one would not be enough in that situation.

`SpawnPlayerCharacter` has a different gap. It streams `created.ErrorMessage()`, which is only filled when the task holds an exception. The expectation also fails when `Await` gives up while the task is still running, and when the task ends cancelled. In both of those cases the text is empty, so a slow load and a dropped coroutine look the same. I check `IsCompleted` first, then `IsCanceled`, and fall back to the error message for a real fault. A task that never finishes then reads `no player character: its creation was still running when the wait ended`, while a fault keeps its own text after the same prefix.

The helpers can live in an unnamed namespace at the top of this source file, since they need only public functions of the engine objects and the task. Making them members would mean declaring them on the fixture, and the tests have no use for them. One joining function serves the three lists and writes "none" for an empty one, so a window without any buttons yields a readable sentence instead of a dangling colon.

I considered attaching a scoped trace to each click instead. It would repeat the button name, which most of these messages already contain, and would still say nothing about the window's contents or about the inactive ancestor. Returning a result from `Click` for the test to examine is no better: it changes the signature and pushes the diagnosis into every test that clicks.

The checks themselves must stay as strict as they are, with the same conditions in the same order, and a successful click must still invoke the button once. googletest evaluates the streamed operands only when an assertion fails, so a passing test walks no trees and builds no strings. The null-window message calls only `OpenWindows`, never anything on `window`, so the failure path does not dereference the null pointer. The later messages use `window` and `object` only after the assertions that prove them non-null.

Existing tests need no adjustment, because only failure text differs. If someone wants to pin the texts down, the cases worth covering are a null window, an unknown name in a window with one hidden button, and a button below two inactive ancestors. They could probably use googletest's support for expected failures, though that has to be checked against how the fixture's members are reached from such a statement. The comment at the top of the file should also mention what a failed click or spawn reports, since it introduces these helpers.

@@ -3,7 +3,8 @@
  * services into one container and creates the player and the spawn point in the engine. The
  * container is given raw pointers, so the fixture or its engine keeps the objects behind them.
  * After that, tests spawn a character, click buttons and compare the open windows through the
- * helpers, all working on the same engine.
+ * helpers, all working on the same engine. A failed click tells what the location holds instead,
+ * and a failed spawn tells what became of the creation.
  */
 #include "tests/game/locationwindows/WindowsFixture.h"
 
@@ -15,6 +16,47 @@
 #include "game/core/services/IPlayer.h"
 
 namespace bonebox::locationwindows {
+
+namespace {
+
+// The names as one line of a failure message.
+std::string Joined(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string line;
+  for (const std::string& name : names) {
+    if (!line.empty()) line += ", ";
+    line += name;
+  }
+  return line;
+}
+
+// The objects of `window` that have a button, with those a player cannot see marked as hidden.
+std::vector<std::string> ButtonNames(UIWindow& window) {
+  std::vector<std::string> names;
+  for (engine::Button* button : window.gameObject().GetComponentsInChildren<engine::Button>(true)) {
+    std::string name = button->gameObject().name();
+    if (!button->gameObject().activeInHierarchy()) name += " (hidden)";
+    names.push_back(name);
+  }
+  return names;
+}
+
+// What keeps `object` off the screen: itself and its ancestors, nearest first, where inactive.
+std::vector<std::string> InactiveObjects(engine::GameObject* object) {
+  std::vector<std::string> names;
+  for (; object; object = object->ParentObject())
+    if (!object->activeSelf()) names.push_back(object->name());
+  return names;
+}
+
+// Only a faulted task has an error message; the other ways to fail are put into words here.
+std::string WhyNotCreated(const engine::Task<InteractableObject*>& task) {
+  if (!task.IsCompleted()) return "its creation was still running when the wait ended";
+  if (task.IsCanceled()) return "its creation was cancelled";
+  return task.ErrorMessage();
+}
+
+}  // namespace
 
 WindowsFixture::WindowsFixture() {
   _catalogue.Load();
@@ -59,14 +101,17 @@
 // A failed ASSERT returns from this helper only, so the calling test records the failure and runs
 // on.
 void WindowsFixture::Click(UIWindow* window, const std::string& name) {
-  ASSERT_NE(window, nullptr);
+  ASSERT_NE(window, nullptr) << "no window to click \"" << name << "\" in; open windows: " << Joined(OpenWindows());
   engine::GameObject* object = testing::FindChild(window->gameObject(), name);
-  ASSERT_NE(object, nullptr) << "no \"" << name << "\" in " << window->gameObject().name();
+  ASSERT_NE(object, nullptr) << "no \"" << name << "\" in " << window->gameObject().name()
+                             << "; its buttons: " << Joined(ButtonNames(*window));
   auto* button = object->GetComponent<engine::Button>();
-  ASSERT_NE(button, nullptr) << name << " has no button";
+  ASSERT_NE(button, nullptr) << name << " has no button; buttons of " << window->gameObject().name() << ": "
+                             << Joined(ButtonNames(*window));
   // The click is invoked directly on the button, so a hidden one would answer too without this
   // check.
-  ASSERT_TRUE(object->activeInHierarchy()) << name << " is not on screen";
+  ASSERT_TRUE(object->activeInHierarchy()) << name << " is not on screen; inactive: "
+                                           << Joined(InactiveObjects(object));
   button->onClick.Invoke();
 }
 
@@ -74,7 +119,8 @@
   engine::Task<InteractableObject*> created = _entities.CreatePlayer(position, engine::Quaternion(1, 0, 0, 0), SkinID::Player);
   // EXPECT rather than ASSERT, which cannot be used in a function that returns a value; a failed
   // creation binds null to the player and returns null.
-  EXPECT_TRUE(Await(created) && created.IsCompletedSuccessfully()) << created.ErrorMessage();
+  EXPECT_TRUE(Await(created) && created.IsCompletedSuccessfully())
+      << "no player character: " << WhyNotCreated(created);
   InteractableObject* character = created.IsCompletedSuccessfully() ? created.Result() : nullptr;
   _player->BindInteractable(character);
   return character;
